When an alarm clears, the window goes back to its normal look and keeps no trace of it. Someone who was away from the screen cannot tell that a channel left its limits, and a run without a log has no events file to check either. Please let the user see the latest ten alarms by pointing at the Limits tab, or at the alarm text in the status line while it shows. List them newest first, with the value and limit that raised each, how long it lasted and whether it cleared or the run ended first. An alarm still raised must stay listed.

The window shows an alarm only while it is raised. The comment at the top of this file says so: each alarm appears on the channel's read-out, its legend entry and the status line. In create_limits_tab, alarmsChanged goes to show_alarms, which reflects the present state. The single events that arrive through alarmEvent go only to BrokerPublishing::publish_alarm. Once a channel is back inside its limit, nothing in this wiring remembers that it was ever outside.

That matters most to the person who starts a run and walks away. A desktop notification may have come and gone, and the events file exists only for a run that has a log. With saving off and no broker, a short excursion is lost as soon as it clears. The data to prevent this already passes through the function, because alarmEvent carries every raise, every clear and an end for each alarm still raised when the run stops.

I take one example. PTS 2 has a high limit of 120.0 Ω and is raised at 14:05:11 by a value of 120.413, 30.0 seconds into the run. It clears at 42.5 seconds. Under the present lines the raise and the clear each go to the broker publisher and show_alarms restyles the window, so afterwards there is nothing left to look at. With the new lines the tooltip has the heading "Latest alarms:" and below it "14:05:11 PTS 2 high: 120.413 Ω, limit 120.0 Ω, cleared after 12.5 s". Between the two events the same line ends in "still raised". If the run stops at 42.5 seconds instead, it ends in "still raised when the run ended, after 12.5 s".

I want one line per alarm and not one per event. A plain list of events would be shorter to write, but the reader would have to pair raises with clears across four channels and subtract the times. So remember_alarm adds an entry for a High or Low event, and a Clear or End event completes the entry of the same channel that has no ending yet. The duration is the difference of the two events' elapsed values. Those count seconds since the run's origin on a steady clock, so a step of the wall clock during the alarm does not distort the duration.

The place for the list needs some thought. The status line's label is hidden when no alarm is raised, so on its own it would be useless at exactly the moment this feature is for. The read-outs' tooltips describe the alarm in force, and mixing past alarms into them would blur that meaning. The Limits tab is always present and is where somebody with a question about limits goes, so its tooltip in options_notebook is the main place. The label gets the same text, which helps while another alarm is up. The tab page also gets the text as its accessible description, so that the list does not depend on a mouse alone.

The list itself lives in the lambda connected to alarmEvent. The notification lambda in this function already keeps its notifier between calls in the same way, so a mutable capture fits the file. It also keeps the change inside this file, since a new member of UsbDemo would need its header. Only this one connection reads or writes the list, so nothing else needs access to it.

The list has to be bounded, because a channel that hovers around a limit can raise many alarms in a long run. Ten lines still read well in a tooltip. Simply dropping the oldest entry would be wrong, though. If PTS 1 stays in alarm while PTS 2 raises and clears ten times, the PTS 1 entry would be the one dropped, and its later clear would find nothing to complete. The trimming therefore walks from the oldest entry and removes the first one that has ended. At most four alarms can be raised at once, one per channel, so among eleven entries there is always one to remove.

The name and the unit are put into the text when the alarm is raised, and that text is kept. If the user later renames the channel or switches to another unit, the line still says what was true at the time, and no stored value has to go through the calibration. I use the name entry's text and the window's unit for this. The limits watch runs only in their own unit, so the unit shown is probably the run's unit whenever an alarm is raised.

I keep the list across runs on purpose. Clearing it at a start would throw away the alarms of a run that finished unattended as soon as somebody starts the next one. Every line carries its clock time, and the bound of ten moves old lines out. An alarm of an earlier run cannot be completed by a later run's clear, because the end of a run closes each alarm still raised.

The tab is not yet in the notebook when create_limits_tab runs, because the caller passes its result straight to addTab. For that reason the lambda asks options_notebook for the tab's index when an event arrives and does not store one. Before the first alarm there is no tooltip at all. The existing connections to show_alarms and to the broker stay as they are, and the comments at the top of the file and above the function need to mention the new list.

A test should raise and clear one alarm and check the tab's tooltip for the line with its duration, then stop a run in alarm and check the other ending. A second test should hold one channel in alarm while another raises and clears ten times. It should find ten lines under the heading, newest first, with the held alarm last and still marked as raised. It should then clear the held channel and see that line completed.

@@ -1,5 +1,5 @@
 // Limits and alarms in the window: the tab made and wired, and each alarm shown on the channel's
-// read-out, its legend entry and the status line.
+// read-out, its legend entry and the status line; the latest alarms stay listed in tooltips.
 #include "usb_demo.h"
 
 #include "broker_publishing.h"
@@ -11,13 +11,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTabWidget>
 
 #include <qcustomplot.h>
 
+namespace {
+
+// How many alarms the tooltips list.
+constexpr qsizetype LATEST_ALARMS = 10;
+
+// An alarm raised and, once it is over, how it ended.
+struct PastAlarm
+{
+    AlarmEvent raised;
+    QString text;   // the raise, with the channel's name and the unit of that moment
+    QString ending; // empty while the alarm is raised
+};
+
+// Takes `event` into `alarms`, which are kept newest first: a raise is a new entry, a clear or
+// the run's end completes the entry of its channel.
+void remember_alarm(QList<PastAlarm> &alarms, const AlarmEvent &event, const QString &name,
+                    const QString &unit)
+{
+    if (event.kind == AlarmEvent::Kind::High || event.kind == AlarmEvent::Kind::Low) {
+        alarms.prepend(PastAlarm{event, alarm_event_text(name, event, unit), QString()});
+        // The oldest alarm that is over makes room; one still raised waits for its ending.
+        for (qsizetype k = alarms.size() - 1; k >= 0 && alarms.size() > LATEST_ALARMS; --k) {
+            if (!alarms[k].ending.isEmpty())
+                alarms.removeAt(k);
+        }
+        return;
+    }
+    for (PastAlarm &past : alarms) {
+        if (past.raised.channel != event.channel || !past.ending.isEmpty())
+            continue;
+        const QString ending = event.kind == AlarmEvent::Kind::Clear
+                                   ? QStringLiteral("cleared after %1 s")
+                                   : QStringLiteral("still raised when the run ended, after %1 s");
+        past.ending = ending.arg(event.elapsed - past.raised.elapsed, 0, 'f', 1);
+        return;
+    }
+}
+
+// The alarms as a tooltip, one a line under a heading.
+QString latest_alarms_text(const QList<PastAlarm> &alarms)
+{
+    QString text = QStringLiteral("Latest alarms:");
+    for (const PastAlarm &past : alarms) {
+        text += QStringLiteral("\n") + past.text + QStringLiteral(", ");
+        text += past.ending.isEmpty() ? QStringLiteral("still raised") : past.ending;
+    }
+    return text;
+}
+
+} // namespace
+
 // Connects limit alarms to the window. The alarms object built here drives the rest by signals:
 // changed alarms restyle the read-outs, the legend entries and the status line, each event also
-// goes to the broker, and changed limits are redrawn over the curves. The broker publisher must
-// exist before the tab is made, since it is the receiver of one of these connections.
+// goes to the broker and into the list of the latest alarms, and changed limits are redrawn over
+// the curves. The broker publisher must exist before the tab is made, since it is the receiver of
+// one of these connections.
 QWidget *UsbDemo::create_limits_tab()
 {
     LimitAlarms::Notify notify = options_.notify;
@@ -39,6 +92,16 @@
     connect(limit_alarms, &LimitAlarms::alarmsChanged, this, &UsbDemo::show_alarms);
     connect(limit_alarms, &LimitAlarms::alarmEvent, broker_publishing,
             &BrokerPublishing::publish_alarm);
+    // The list lives in the lambda and outlasts the runs: an alarm that came and went unseen can
+    // still be read after the next Start.
+    connect(limit_alarms, &LimitAlarms::alarmEvent, this,
+            [this, tab, latest = QList<PastAlarm>()](const AlarmEvent &event) mutable {
+                remember_alarm(latest, event, name_entries()[event.channel - 1]->text(), unit);
+                const QString text = latest_alarms_text(latest);
+                options_notebook->setTabToolTip(options_notebook->indexOf(tab), text);
+                tab->setAccessibleDescription(text);
+                alarm_status_label->setToolTip(text);
+            });
     connect(tab, &LimitsTab::limitsChanged, this, [this] {
         limit_alarms->draw(fig, curves_, curve_colours());
         fig->replot(QCustomPlot::rpQueuedReplot);
